The toolbar always centres its two mode tabs in the window, at the full width of their labels. In a narrow window, or with long translated labels, the tabs slide under the undo and redo buttons, so the drawings overlap and one spot answers to two controls. The tabs should stay clear of redo and of the button at the right edge. They should give up their centring first and shorten their labels second, though no further than a usable size. A shortened tab should show its whole name in a tooltip. Toolbars with enough room must look the same as today.

The toolbar places its tabs with one piece of arithmetic: it adds up both tab widths and two gaps of 16, and starts the strip at half the window width minus half that sum. Nothing in that calculation knows about the undo and redo buttons on its left or the mode's button on its right. The result is correct only while the window is wide enough for the strip to miss them by itself.

The numbers show when that stops being true. Take tabs of 100 and 90, which give a strip of 222. In a window 1280 wide it starts at 529, far from everything. In a window 400 wide it starts at 200 - 111 = 89. Redo is 28 wide, and I put its left edge at 76, counting from the 36-pixel bar height and the controls in front of it. It therefore ends at 104, and the first tab covers its last 15 pixels.

At 300 wide it is worse. The strip starts at 39, so the first tab spans 39 to 139 and lies over both undo and redo. Long translations have the same effect in wider windows, because a tab is always as wide as its label plus 16.

This is more than a drawing fault. The tab acts on the press, while draw_button_icon reports its click on the release. A single click on the shared area can therefore change the program mode and then probably undo a step as well, unless the mode action uses up the click. Keeping the boxes apart removes that question altogether.

I want two stages. While the centred position is clear of redo, nothing changes. When it is not, the strip starts one gap after redo and keeps its full labels, because a tab slightly off centre is better than an unreadable one. Only when the strip no longer fits between redo and the right-hand button do the tabs become narrower and their labels get cut.

For the sharing I use one small function per tab: a tab may take half of the room, or whatever the other tab leaves if that is more, and never more than its own label needs. When both fit, the room left by the other tab is at least the tab's own width, so the function returns that width and no separate case is needed. A short tab next to a long one keeps its whole label, and only the long one pays. Splitting the room in half unconditionally would cut the longer label while space beside the shorter one stayed empty.

There is a floor of 40 pixels, which leaves 24 for the label after the padding. Without it, an extremely narrow window would give tabs of zero or negative width that nobody could press. In return, a window below about 264 pixels lets the strip run into the right-hand button. I accept that, since a tab you can still hit matters more at that size. Whether the window can be made that narrow at all still has to be checked. A tab whose whole label needs less than 40 pixels stays at its own width.

The start position only needs a lower bound. The controls on the left take 120 pixels including the gap, and the button on the right takes 32, so a centred strip always meets the left side first. If it is clear there, it is clear on the right too. The gap counted after the last tab is the space in front of the right-hand button.

Working the example through, at 400 wide the strip starts at 120, the tabs keep 100 and 90, and the second ends at 326 while the right button starts at 368. At 300 wide the space from 120 to 268 is 148, and 116 remain after two gaps, so each tab gets 58. They span 120 to 178 and 194 to 252. At 1280 the result is still 529.

draw_toolbar_button is declared for other files and measures its own width, so its signature has to stay. I move its body into a local function that takes the width as an argument, and leave the public function as a thin call that passes the full label width. The alternative, a file-level variable holding the current width, would make the result of a direct call depend on whichever toolbar was drawn last.

The label is cut by label_fit, which exists for exactly this purpose and returns the text with "..." when it is too wide. I call it only when the tab is narrower than its full width. In the ordinary case the text then goes to draw_label untouched, and I do not depend on how label_fit treats a label that fits to the exact pixel. A cut text is valid until the next call, and it is drawn at once, so its lifetime is not a concern.

A cut label alone could leave the user guessing, so a cut tab also asks for a tooltip with the whole text through tip_set. That function does its own hover test and lives beside tip_set_shortcut, which the toolbar already uses. Tabs with their whole label ask for nothing, so no new tooltip appears over them.

The underline needs no logic of its own. Its goals come from the tab's position and width, so at 300 wide the line under an unhovered tab becomes 42 and eases there as it does today. Its numbers 8 and 16 are really the label padding, so I write them in terms of the same constant as the tab width. The comment that calls the line exactly as wide as the label now holds only for an uncut label and has to say so. The traced box and the hit box use the same width, so they follow too.

Tests should draw the toolbar at several widths and read the traced boxes. At 1280 the positions must equal today's formula. At a middle width the first tab must start at 120 with its full width, and at a small one both tabs must lie between redo and the right-hand button, 16 pixels apart. A case with one short and one long label should confirm that the short one stays whole. A direct call to draw_toolbar_button should still move the cursor by the full width plus 16. A press on a cut tab should still switch the mode and set the underline's goals to the narrower width.

@@ -1,13 +1,15 @@
 /*
  * Draws the bar along the top of the window and switches the program mode when one of its tabs is
  * pressed. toolbar_draw first stores the bar's area and hover state in WindowState, which the tabs
- * read, and then moves the shared cursor past the menu button, undo and redo, the centred tabs and
- * the button that belongs to the current mode. The tabs only set goals for the underline;
- * toolbar_draw draws it and eases it towards them.
+ * read, and then moves the shared cursor past the menu button, undo and redo, the mode tabs and the
+ * button that belongs to the current mode. The tabs are centred while that keeps them clear of the
+ * other buttons; in a narrower bar they start right after redo and, if need be, are cut short. The
+ * tabs only set goals for the underline; toolbar_draw draws it and eases it towards them.
  */
 #include "interface/toolbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bridge/frame_clock.h"
 #include "bridge/texts.h"
@@ -46,20 +48,55 @@
     action_toolbar_preview_overlay{"action_toolbar_preview_overlay"};
 
 constexpr double bar_height = toolbar_height, shadow_height = 5, icon_size = 28;
-
-// The tab's width: its label in the button font with 8 pixels each side.
-double tab_width(std::string_view name) { return string_width_font(text_get(name), app_fonts()->font_button) + 16; }
-
-}  // namespace
-
+// The space on each side of a tab's label, and the space that follows each tab.
+constexpr double mode_tab_padding = 8, mode_tab_gap = 16;
+// A tab is never cut below this width, which leaves 24 pixels for its label.
+constexpr double mode_tab_min_width = 40;
+
+// The tab's full width: its whole label in the button font with the padding on each side.
+double tab_width(std::string_view name) {
+    return string_width_font(text_get(name), app_fonts()->font_button) + 2 * mode_tab_padding;
+}
+
+// The width one tab gets when both have to share room pixels; own and other are the full widths. A
+// tab may take half the room, or all that the other one leaves when that is more, so a short label
+// stays whole beside a long one: in 116 pixels, tabs of 100 and 90 get 58 each, and tabs of 100 and
+// 50 get 66 and 50. When both fit, each gets its full width.
+double mode_tab_share(double own, double other, double room) {
+    const double share = std::max(std::floor(room / 2), room - other);
+    return std::min(own, std::max(share, mode_tab_min_width));
+}
+
+// Where the two tabs go: the left edge of the first one and the width of each.
+struct ModeTabs {
+    double x = 0, modeling_width = 0, preview_width = 0;
+};
+
+// Places the tabs, of the given full widths, between left and right: centred on centre while that
+// keeps them right of left, else starting at left.
+ModeTabs mode_tabs_place(double centre, double left, double right, double modeling, double preview) {
+    const double room = right - left - 2 * mode_tab_gap;
+    ModeTabs tabs;
+    tabs.modeling_width = mode_tab_share(modeling, preview, room);
+    tabs.preview_width = mode_tab_share(preview, modeling, room);
+    // Counts a gap after each tab, the last one included, just as draw_mode_tab advances. Tabs of
+    // 100 and 90 give 222, so in a window 1280 wide the strip starts at 640 - 111 = 529.
+    const double strip = tabs.modeling_width + tabs.preview_width + 2 * mode_tab_gap;
+    // The buttons on the left take more of the bar than the one on the right, so a centred strip
+    // that is clear of them is clear on the right too.
+    tabs.x = std::max(left, round_even(centre - strip / 2));
+    return tabs;
+}
+
+// Draws one tab w pixels wide; below its full width the label is cut and a tooltip gives the whole.
 // Relies on content_height and content_mouseon being set for the bar beforehand, and moves
 // panels.dx past the tab for the next one. It returns true only on the press that asks for another
 // mode.
-bool draw_toolbar_button(std::string_view name, double x, double y, int mode, int current, int script) {
+bool draw_mode_tab(std::string_view name, double x, double y, double w, int mode, int current, int script) {
     WindowState& win = *app_window();
     PanelState& panels = *app_panels();
     InterfaceState& ui = *app_interface();
-    const double w = tab_width(name), h = win.content_height;
+    const double h = win.content_height;
     control_trace(name, x, y, w, h);
 
     const bool mouseon = app_mouse_box(x, y, w, h) && win.content_mouseon && win.window_busy.empty();
@@ -74,23 +111,28 @@
     // secondary text colour to the full accent, and v fades in the box behind it.
     const double s = mcroani_arr[3], v = mcroani_arr[0];
     draw_box(x, y, w, h, false, c_accent_overlay, lerp(0.0, a_accent_overlay, v));
-    draw_label(text_get(name), x + w / 2, y + 27, fa_center, fa_bottom, merge_color(c_text_secondary, c_accent, s),
+    const std::string_view text = text_get(name);
+    const bool cut = w < tab_width(name);
+    const std::string_view label =
+        cut ? label_fit(text, w - 2 * mode_tab_padding, app_fonts()->font_button) : text;
+    draw_label(label, x + w / 2, y + 27, fa_center, fa_bottom, merge_color(c_text_secondary, c_accent, s),
                lerp(a_text_secondary, 1.0, s), app_fonts()->font_button);
-    // The 16-pixel gap must match the one counted in the strip width in toolbar_draw, or the tabs
-    // lose their centring.
-    panels.dx += w + 16;
+    if (cut) tip_set(text, x, y, w, h);
+    // The gap must match the one counted in the strip width in mode_tabs_place, or the tabs lose
+    // their centring.
+    panels.dx += w + mode_tab_gap;
     microani_update(mouseon, clicking, selected);
 
     if (selected) {
-        // A hovered tab is underlined over its full width. Otherwise the line shrinks by 8 pixels
-        // on each side, which is exactly the label's width: a label of 84 makes a tab of 100 and a
-        // line of 84.
+        // A hovered tab is underlined over its full width. Otherwise the line leaves out the
+        // padding on each side, which gives exactly the width of a label that is not cut: a label
+        // of 84 makes a tab of 100 and a line of 84.
         if (mouseon && !win.mouse_left) {
             ui.toolbar_line_x_goal = x;
             ui.toolbar_line_width_goal = w;
         } else {
-            ui.toolbar_line_x_goal = x + 8;
-            ui.toolbar_line_width_goal = w - 16;
+            ui.toolbar_line_x_goal = x + mode_tab_padding;
+            ui.toolbar_line_width_goal = w - 2 * mode_tab_padding;
         }
         // The first frame puts the underline in place instead of sliding it in from the left.
         if (!mouseon && ui.toolbar_line_x == 0) {
@@ -104,11 +146,18 @@
     if (clicking && win.mouse_left_pressed && win.program_mode != mode) {
         script_execute(action_toolbar_program_mode, {mode});
         // This tab was not selected when the goals were set above, so they are pointed at it here.
-        ui.toolbar_line_x_goal = x + 8;
-        ui.toolbar_line_width_goal = w - 16;
+        ui.toolbar_line_x_goal = x + mode_tab_padding;
+        ui.toolbar_line_width_goal = w - 2 * mode_tab_padding;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// A tab drawn by itself has no neighbours to keep clear of, so it shows its whole label.
+bool draw_toolbar_button(std::string_view name, double x, double y, int mode, int current, int script) {
+    return draw_mode_tab(name, x, y, tab_width(name), mode, current, script);
 }
 
 void toolbar_draw() {
@@ -145,17 +194,21 @@
     panels.dx += 32;
     draw_button_icon("toolbarredo", panels.dx, panels.dy, icon_size, icon_size, false, icon_redo, action_toolbar_redo,
                      history.history_pos == 0, "tooltipredo");
+    // The tabs may start a gap after redo, where the cursor still stands.
+    const double tabs_left = panels.dx + icon_size + mode_tab_gap;
+    // They end before the current mode's button, whose 28 pixels end 4 pixels before the window's
+    // right edge.
+    const double mode_button_x = w - 32;
 
     draw_set_font(app_fonts()->font_button);
-    // Counts a gap after each tab, the last one included, just as draw_toolbar_button advances.
-    // Tabs of 100 and 90 give 222, so in a window 1280 wide the strip starts at 640 - 111 = 529.
-    const double strip = tab_width("toolbarmodeling") + 16 + tab_width("toolbarpreview") + 16;
-    panels.dx = round_even(x + w / 2 - strip / 2);
+    const ModeTabs tabs = mode_tabs_place(x + w / 2, tabs_left, mode_button_x, tab_width("toolbarmodeling"),
+                                          tab_width("toolbarpreview"));
+    panels.dx = tabs.x;
     // Read once, so both tabs are drawn against the same mode even if a press on the first one
     // changes it.
     const int mode = win.program_mode;
-    draw_toolbar_button("toolbarmodeling", panels.dx, y, program_mode_modeling, mode, noone);
-    draw_toolbar_button("toolbarpreview", panels.dx, y, program_mode_preview, mode, noone);
+    draw_mode_tab("toolbarmodeling", panels.dx, y, tabs.modeling_width, program_mode_modeling, mode, noone);
+    draw_mode_tab("toolbarpreview", panels.dx, y, tabs.preview_width, program_mode_preview, mode, noone);
 
     // Drawn where the last frame's easing left it; the tabs have already set this frame's goals.
     draw_box(ui.toolbar_line_x, y + h - 2, ui.toolbar_line_width, 2, false, c_accent, 1);
@@ -165,8 +218,7 @@
     ui.toolbar_line_x += (ui.toolbar_line_x_goal - ui.toolbar_line_x) / divide;
     ui.toolbar_line_width += (ui.toolbar_line_width_goal - ui.toolbar_line_width) / divide;
 
-    // The 28-pixel button ends 4 pixels before the window's right edge.
-    panels.dx = w - 32;
+    panels.dx = mode_button_x;
     // The mode is read again here, so the button already follows a change made by the tabs in this
     // frame.
     if (win.program_mode == program_mode_modeling) {
